Placing points with the Space Oblique Mercator projection spends more time on trigonometry than it needs to. Both the forward and the inverse track iterations evaluate the same sine or cosine of an unchanged angle more than once per step, and the closing formulas after them do so again. This adds up when whole maps are transformed point by point. We want these repeated evaluations gone from the forward and inverse calculations. Results must stay as they are, including close to where the cosine vanishes, and so must the tolerances and the step limits.

The cost of this projection sits in its two fixed-point iterations. A forward step takes `std::cos(xlamt)`, tests it against `TrackTolerance`, and then takes `std::cos(xlamt)` a second time whether or not `xlamt` has moved. Together with one sine and one arctangent, that makes four library calls, and for nearly every point one of them repeats a value that is already in `c`. The shared header describes a forward result as refused when its own inverse brings it back too far, so a single forward point probably runs the inverse as well. A wasted call in either loop therefore counts in both directions.

The inverse step has the same flaw in a less obvious form. `TrackS(tlon)` computes the sine and cosine of `tlon` internally, and the next statement computes `std::sin(tlon)` again for the `O.C1` term. After the inverse loop, the cosine of `tlon` is taken three times: for the tolerance test, as a divisor, and for the sign `scl`. Its tangent is taken twice. On the forward side, the closing part computes `sd` and then calls `TrackS(tlam)`, which computes the same sine once more. It also recomputes `std::sin(xlamt)`, which the last iteration step has just evaluated.

I let `TrackS` take the sine and cosine rather than the angle. Both of its callers need the sine themselves, so they compute it once and hand it over, while the formula under the square root stays in `TrackS`. In the forward loop the second cosine moves into the branch that shifts `xlamt`, because only there can it differ. The sine of `xlamt` goes into `sinXlamt`, declared outside the loops so that the latitude formula can use it afterwards. `xlamt` itself is then needed only within a step and becomes local to it.

A more aggressive option is to derive `std::sin(2.0 * tlon)`, `std::sin(3.0 * tlon)` and `std::sin(4.0 * tlon)` from one sine and one cosine through multiple-angle identities. That would save more calls, but it rounds differently, and a step difference lying right at `InverseTolerance` could then settle one step earlier or later. Replacing the tangent by `st / ct` has the same drawback, and `st` also belongs to the angle before any shift. I prefer to reuse only values whose argument is identical, so the arithmetic keeps its operands and its order.

The delicate case is the shift near a vanishing cosine. Take `xlamt` equal to `HALF_PI` in the forward loop. Its cosine is about 6e-17, which is below `TrackTolerance`, so `xlamt` drops by 1e-7 and the divisor must be the new cosine, about 1e-7. The present lines get this from the unconditional second call, and the new lines get it from the call inside the branch. For `xlamt` equal to 1.0 the cosine is about 0.5403. Today it is computed twice with the same result, and afterwards it is computed once.

The inverse needs the same care. With `tlon` at `HALF_PI`, `tlon` is shifted first, so `ct` has to be refreshed and the tangent taken only after the shift. The divisor is then about 1e-7, the tangent about 1e7 and `scl` is 1.0, as now. `dd` has to keep using the sine from before the shift, so I leave `st` alone. A NaN cosine fails the comparison in both forms and passes through unshifted.

By count, a forward step goes from four library calls to three, and an inverse step goes from six sine and cosine calls to five. After the inverse loop, three cosines and two tangents become one of each, apart from the extra cosine when the shift applies. A compiler might already merge some of these calls, but I would rather not depend on its math settings for that.

A test should pin down that results do not move. Forward and inverse values for points in both hemispheres, for a Landsat path and for a given orbit, should match those of the present code, ideally exactly in the same build. Points whose `xlamt` or `tlon` falls within `TrackTolerance` of a vanishing cosine deserve their own cases, because a stale cosine would show there first. Timing is better measured separately over a large grid of points than asserted in a unit test.

@@ -54,10 +54,11 @@
     O.C3 += fc * std::cos(3.0 * dlam);
 }
 
-double TrackS(double tlam) {
-    const double sd = std::sin(tlam);
+// The track's s at the transformed longitude whose sine and cosine are given: the callers use
+// the sine again, and the iterations are too hot to take it twice.
+double TrackS(double sd, double cd) {
     const double sdsq = sd * sd;
-    return O.P21 * O.Sa * std::cos(tlam) *
+    return O.P21 * O.Sa * cd *
            std::sqrt((1.0 + O.T * sdsq) / ((1.0 + O.W * sdsq) * (1.0 + O.Q * sdsq)));
 }
 
@@ -155,18 +156,21 @@
     // orbit for the southern hemisphere; in the north the ascending half, or that of the next
     // orbit when the track is followed from its start.
     double tlamp = radlt < 0 ? 1.5 * PI : (O.Start ? 2.5 * PI : HALF_PI);
-    double tlam = 0.0, xlamt = 0.0;
+    double tlam = 0.0, sinXlamt = 0.0;
     for (int pass = 0;;) {
         double sav = tlamp;
         const double cl = std::cos(radln + O.P21 * tlamp);
         const double fac =
             cl < 0 ? tlamp + std::sin(tlamp) * HALF_PI : tlamp - std::sin(tlamp) * HALF_PI;
         for (int step = 0;; ++step) {
-            xlamt = radln + O.P21 * sav;
+            double xlamt = radln + O.P21 * sav;
             double c = std::cos(xlamt);
-            if (std::fabs(c) < TrackTolerance) xlamt -= TrackTolerance;
-            c = std::cos(xlamt);
-            const double xlam = ((1.0 - O.Es) * tanLat * O.Sa + std::sin(xlamt) * O.Ca) / c;
+            if (std::fabs(c) < TrackTolerance) {
+                xlamt -= TrackTolerance;
+                c = std::cos(xlamt);
+            }
+            sinXlamt = std::sin(xlamt);
+            const double xlam = ((1.0 - O.Es) * tanLat * O.Sa + sinXlamt * O.Ca) / c;
             tlam = std::atan(xlam) + fac;
             if (std::fabs(std::fabs(sav) - std::fabs(tlam)) < ForwardTolerance) break;
             sav = tlam;
@@ -180,11 +184,11 @@
     }
     const double sp = std::sin(radlt);
     const double tphi =
-        Asinz(((1.0 - O.Es) * O.Ca * sp - O.Sa * std::cos(radlt) * std::sin(xlamt)) /
+        Asinz(((1.0 - O.Es) * O.Ca * sp - O.Sa * std::cos(radlt) * sinXlamt) /
               std::sqrt(1.0 - O.Es * sp * sp));
     const double tanlg = std::log(std::tan(PI / 4.0 + tphi / 2.0));
     const double sd = std::sin(tlam);
-    const double s = TrackS(tlam);
+    const double s = TrackS(sd, std::cos(tlam));
     const double d = std::sqrt(O.Xj * O.Xj + s * s);
     x = O.A * (O.B * tlam + O.A2 * std::sin(2.0 * tlam) + O.A4 * std::sin(4.0 * tlam) -
                tanlg * s / d) +
@@ -201,9 +205,10 @@
     double s = 0.0;
     for (int step = 0;; ++step) {
         const double sav = tlon;
-        s = TrackS(tlon);
+        const double sn = std::sin(tlon);
+        s = TrackS(sn, std::cos(tlon));
         tlon = (x + y * s / O.Xj - O.A2 * std::sin(2.0 * tlon) - O.A4 * std::sin(4.0 * tlon) -
-                (s / O.Xj) * (O.C1 * std::sin(tlon) + O.C3 * std::sin(3.0 * tlon))) /
+                (s / O.Xj) * (O.C1 * sn + O.C3 * std::sin(3.0 * tlon))) /
                O.B;
         if (std::fabs(tlon - sav) < InverseTolerance) break;
         if (step + 1 > MaxSteps) return 214;
@@ -213,18 +218,24 @@
                                   (y - O.C1 * st - O.C3 * std::sin(3.0 * tlon)));
     const double tlat = 2.0 * (std::atan(defac) - PI / 4.0);
     const double dd = st * st;
-    if (std::fabs(std::cos(tlon)) < TrackTolerance) tlon -= TrackTolerance;
+    // Cosine and tangent belong to the longitude after the shift, the sine to the one before.
+    double ct = std::cos(tlon);
+    if (std::fabs(ct) < TrackTolerance) {
+        tlon -= TrackTolerance;
+        ct = std::cos(tlon);
+    }
+    const double tt = std::tan(tlon);
     const double bigk = std::sin(tlat);
     const double bigk2 = bigk * bigk;
     double xlamt = std::atan(
-        ((1.0 - bigk2 / (1.0 - O.Es)) * std::tan(tlon) * O.Ca -
-         bigk * O.Sa * std::sqrt((1.0 + O.Q * dd) * (1.0 - bigk2) - bigk2 * O.U) / std::cos(tlon)) /
+        ((1.0 - bigk2 / (1.0 - O.Es)) * tt * O.Ca -
+         bigk * O.Sa * std::sqrt((1.0 + O.Q * dd) * (1.0 - bigk2) - bigk2 * O.U) / ct) /
         (1.0 - bigk2 * (1.0 + O.U)));
     const double sl = xlamt >= 0 ? 1.0 : -1.0;
-    const double scl = std::cos(tlon) >= 0 ? 1.0 : -1.0;
+    const double scl = ct >= 0 ? 1.0 : -1.0;
     xlamt -= HALF_PI * (1.0 - scl) * sl;
     const double dlon = xlamt - O.P21 * tlon;
-    lat = std::atan((std::tan(tlon) * std::cos(xlamt) - O.Ca * std::sin(xlamt)) /
+    lat = std::atan((tt * std::cos(xlamt) - O.Ca * std::sin(xlamt)) /
                     ((1.0 - O.Es) * O.Sa));
     lon = AdjustLon(dlon + O.LonCenter);
     return OK;
